The extension tests say that a stored 0 reads the same as a missing map entry, but no check shows that such an entry still counts as present. For placements without a rectangle, only the x size setter is checked. Please cover stored zeros, lookups that must not add a key, and all three size setters on objects without a rectangle, including a child of an object that has one.

The map test looks up "missing", gets 0, and its comment warns that a caller cannot tell a stored 0 from a missing entry by the result alone. That is exactly where an add-if-absent operation can go wrong, yet the test does not follow the thought through. The rectangle test has a similar gap. Its comment says the size setters, in the plural, accept a placement without a rectangle and answer with a zero size, but only SetSizeDeltaX is called on `plain`.

For the maps, the header decides presence by comparing `map.find(key)` with `map.end()`, so the stored value plays no part. If TryAdd were rewritten on top of TryGetValue and treated a default result as absent, adding "zero" with 0 and then with 5 would leave 5. The lookup of "missing" would still return 0, so the present check there would not notice. With the new checks, the second TryAdd has to leave 0 in place, and the rewritten version fails. I also want the lookup of "missing" to leave the map without that key, because a lookup through `operator[]` would return the same 0 while adding an entry.

I use a second map, `zeros`, for this instead of adding entries to `map`, since the lines that follow go on filling `map` with "b" and "c", and later expectations probably depend on its contents. While `zeros` is empty, searching it for the value 0 must give no keys. After "zero" is added and "late" goes in through TryAddOrReplace, the same search must give both keys in that order, because OrderedMap iterates in insertion order. This also shows that TryAddOrReplace adds an absent key and that a stored default can be found by value.

For the rectangles, the header promises that an object without one changes nothing and gives (0, 0), and that applies to each of the three setters. Today SetSizeDeltaX with 9 on `plain` is expected to give a zero size, while SetSizeDelta with {30, 40} on the same placement is not tried, so a version that echoed its argument would go unnoticed. The new check expects (0, 0) there too, and likewise for SetSizeDeltaY. A zero result alone does not prove that nothing changed, so I also check that `plain` still has no rectangle and no components after the calls.

The remaining case is a child without a rectangle under `ui`, which has one. The header speaks of the placement's own object, so the result must be null, and none of the setters may reach the parent's rectangle. I compare `rect.sizeDelta` with {5, 6} after the three calls, which would expose a search up the hierarchy. The setter bodies are defined outside the header, so these expectations rest on its documented contract. Only the test needs to change, and the existing checks stay as they are.

@@ -69,6 +69,19 @@
   // An absent key yields the default value of the type, so a caller cannot tell a stored 0 from a
   // missing entry by the result alone.
   EXPECT_EQ(Extension::TryGetValue(map, "missing"), 0);
+  // Asking for an absent key must not add it.
+  EXPECT_FALSE(map.contains("missing"));
+
+  // A stored 0 is an entry like any other: TryAdd goes by the key and not by the value, so the 5
+  // must not replace it.
+  engine::OrderedMap<std::string, int> zeros;
+  EXPECT_TRUE(Extension::GetKeyFromValue(zeros, 0).empty());
+  Extension::TryAdd(zeros, "zero", 0);
+  Extension::TryAdd(zeros, "zero", 5);
+  EXPECT_EQ(zeros.at("zero"), 0);
+  // With nothing to replace, the entry is added, and both zeros are found in insertion order.
+  Extension::TryAddOrReplace(zeros, "late", 0);
+  EXPECT_EQ(Extension::GetKeyFromValue(zeros, 0), (std::vector<std::string>{"zero", "late"}));
 
   Extension::TryAdd(map, "b", 7);
   Extension::TryAdd(map, "c", 3);
@@ -224,6 +237,21 @@
   // and answer with a zero size.
   EXPECT_EQ(Extension::RectTransform(plain.GetPlacement()), nullptr);
   EXPECT_EQ(Extension::SetSizeDeltaX(plain.GetPlacement(), 9), (Vector2{}));
+  EXPECT_EQ(Extension::SetSizeDeltaY(plain.GetPlacement(), 9), (Vector2{}));
+  EXPECT_EQ(Extension::SetSizeDelta(plain.GetPlacement(), {30, 40}), (Vector2{}));
+  // The setters must not have added a rectangle, or anything else, to have something to write to.
+  EXPECT_EQ(Extension::RectTransform(plain.GetPlacement()), nullptr);
+  EXPECT_TRUE(plain.Components().empty());
+
+  // A parent's rectangle does not stand in for a missing one: the child counts as having none, and
+  // the parent keeps the {5, 6} set above.
+  auto& kid = engine::SceneObject::Create("kid");
+  kid.GetPlacement().SetParent(&ui);
+  EXPECT_EQ(Extension::RectTransform(kid.GetPlacement()), nullptr);
+  EXPECT_EQ(Extension::SetSizeDeltaX(kid.GetPlacement(), 9), (Vector2{}));
+  EXPECT_EQ(Extension::SetSizeDeltaY(kid.GetPlacement(), 9), (Vector2{}));
+  EXPECT_EQ(Extension::SetSizeDelta(kid.GetPlacement(), {30, 40}), (Vector2{}));
+  EXPECT_EQ(rect.sizeDelta, (Vector2{5, 6}));
 }
 
 }  // namespace
